passes.Optional only takes its operation types as a list. A pattern with one optional operation must be written Optional(["opset8.Relu"]), and Optional("opset8.Relu") is refused with a TypeError, although the docstrings speak of "the given node type". Let Optional also take a single type name, positionally or as the keyword type_name, with every combination of inputs and predicate that the list form supports. Calls that pass a list must keep working as they do today. The docstrings should also say correctly whether a form takes one or several node types and input nodes.

All of Optional's constructors come from add_optional_forms, and each of its registrations passes TypeNames as the second template argument of add_pattern_init. The keyword is fixed as well, because tk is always "type_names". So there are fifteen constructors, and every one of them wants a list of names first. The comment at the top of the function says as much: a single type string has no form, even though the doc lines say "node type".

The failure follows from pybind11's rules. When it converts a Python object to a std::vector<std::string>, it accepts sequences but deliberately refuses str, so that a text is not read as a list of characters. Optional("opset8.Relu") therefore matches none of the fifteen signatures, and the caller gets the generic TypeError about incompatible constructor arguments. That error is at least safe, but it says nothing about the missing brackets.

An Optional over one operation type is an ordinary case, for example an optional Relu between two other nodes. The core class has no objection to it: its constructor takes a vector of DiscreteTypeInfo, and a vector with one element is perfectly valid. The gap is only in the binding, so the binding is where I close it.

The function just above add_optional_forms already registers its forms with a template parameter Types instead of a fixed TypeNames. I give add_optional_forms the same shape, with Types as its first template parameter and a bool named list that selects the wording and the keyword. regclass_Optional then calls it once with std::string and once with TypeNames. Because add_pattern_init is already instantiated through such a parameter, the conversion of a single name is probably handled there for std::string too, and the compiler settles whether the overload exists.

One alternative is to make the single parameter a std::variant of a string and a vector, which would keep the count at fifteen constructors. I decide against it because the keyword could then have only one name, and either type_name would be missing or type_names would accept a bare str. Another alternative is a py::object parameter inspected by hand, but that loses the typed signature that pybind11 prints and moves type checks into our own code. Two sets of overloads fit the way this file already works.

The keyword for the new forms is type_name, while the list forms keep type_names. A call such as Optional(type_names=["opset8.Relu"], input=node) binds exactly as it does today. The mismatched spellings, Optional(type_names="opset8.Relu") and Optional(type_name=["opset8.Relu"]), are refused with a TypeError. I think that is right, since the keyword states which form the caller means.

Overload order deserves a check, because pybind11 tries constructors in the order in which they are registered. I register the single-name set first and the list set second. A list does not convert to std::string and a str does not convert to the vector, so the first argument alone decides which set can match. Within each set the order stays as it is now, with input forms before predicate-only forms, so a second positional argument is resolved by the same sequence of attempts as before.

Take Optional("opset8.Relu", node) as an example. Under the present lines the first argument fails against TypeNames in all fifteen forms, and the result is a TypeError. Under the new lines the std::string set has a form with the keywords type_name and input that accepts a node. The make lambda then receives a vector holding the one type, a pointer to the inputs and a null predicate, for which it supplies a default Predicate. The object is the same as the one Optional(["opset8.Relu"], node) builds.

For the second example, take Optional(["opset8.Abs", "opset8.Relu"]). Today it matches the first registered form, the one with types alone. With the new lines the std::string forms all reject the list, and then the same form of the TypeNames set matches with the same make and two types. The only difference on the way is a few more rejected candidates, which is negligible when a pattern is built.

A single string that is well typed but names an unknown operation, such as "opset8.Nope", now gets past overload resolution. It then probably fails in the resolution of the type name, with the same assertion message that a list containing that name gives. That is a better answer than the generic TypeError, because it can point at the name itself.

The docstrings need care because they are built from shared lines. At the moment a list form says "Create Optional with the given node type.", and once a real single form exists that sentence would be wrong for one of the two. I build the sentences from a what string that is "node types" for the list set and "node type" for the single set, and the doc lambda passes list on to pattern_doc in place of the constant true. As a result the existing list forms change their help text, which a reader of help(Optional) will notice.

The same flaw exists for inputs: the forms that take a list under the keyword inputs reuse the line that says "input node", and a comment records that. Since I am composing these sentences anyway, I add inputs_line and inputs_predicate_line, which say "input nodes", and use them for the list-input forms. The comment about reusing the single-input line becomes false and goes away, and so does the one that says Optional accepts only a list.

The header comment of the file describes the accepted arguments but does not say whether the types come as one text or several. It is the natural place to state that WrapType and Optional take either one text as type_name or a list as type_names. The make lambda needs no change, as it receives resolved types in both cases, and neither does any header.

A test should build Optional from "opset8.Relu" alone, with a node, with an output, with lists of both, and with a callable and a Predicate, and check that each matches the same graphs as the one-element list does. It should also use type_name as a keyword, and assert that type_names with a bare str still raises TypeError. One existing call with two names in a list, repeated with and without inputs, pins down that the old forms are still reached behind the new ones.

@@ -1,9 +1,10 @@
 // Pattern nodes (AnyInput, WrapType, Or, Optional) and the pattern predicate functions.
 //
 // Operation types are given as text "<opset>.<type>" ("opset8.Abs"; any run of '.' and ':'
-// separates the two) and resolved through the opset registry. Inputs are an Output, a Node (its
-// default output), or a list of either; predicates a Python callable or a Predicate. None is
-// refused as a node input and as a predicate (TypeError).
+// separates the two) and resolved through the opset registry. WrapType and Optional take one such
+// text as type_name or a list of them as type_names. Inputs are an Output, a Node (its default
+// output), or a list of either; predicates a Python callable or a Predicate. None is refused as a
+// node input and as a predicate (TypeError).
 
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
@@ -221,44 +222,46 @@
     add_pattern_init<Class, Types, qx::NodeVector, Predicate>(cls, make, tk, "inputs", "predicate", tnp);
 }
 
-template <class Class, class Make>
-void add_optional_forms(Class& cls, Make make) {
+template <class Types, class Class, class Make>
+void add_optional_forms(Class& cls, Make make, bool list) {
     using Out = qx::Output<qx::Node>;
-    // Optional accepts only a list of type names, so a single type string has no form here even
-    // though the doc lines say "node type".
-    const char* tk = "type_names";
+    // A single name is "type_name" and a list is "type_names". The other keywords are the same in
+    // both forms: "input" or "inputs", and "predicate".
+    const char* tk = list ? "type_names" : "type_name";
+    const std::string what = list ? "node types" : "node type";
+    // Captures tk and list by reference; it is used only while this function runs.
     const auto doc = [&](const std::string& line, const char* in, const char* pk, bool many) {
-        return pattern_doc(line, tk, in, pk, true, many);
+        return pattern_doc(line, tk, in, pk, list, many);
     };
-    const std::string input_line = "Create Optional with the given node type and input node.";
-    const std::string predicate_line = "Create Optional with the given node type and predicate.";
-    const std::string both_line = "Create Optional with the given node type, input node and predicate.";
+    const std::string type_line = "Create Optional with the given " + what + ".";
+    const std::string input_line = "Create Optional with the given " + what + " and input node.";
+    const std::string inputs_line = "Create Optional with the given " + what + " and input nodes.";
+    const std::string predicate_line = "Create Optional with the given " + what + " and predicate.";
+    const std::string both_line = "Create Optional with the given " + what + ", input node and predicate.";
+    const std::string inputs_predicate_line =
+        "Create Optional with the given " + what + ", input nodes and predicate.";
     // Fifteen forms, as for WrapType, but here the input forms are registered before the
     // predicate-only forms.
-    add_pattern_init<Class, TypeNames, None, None>(cls, make, tk, "", "",
-                                                   doc("Create Optional with the given node type.", nullptr,
-                                                       nullptr, false));
-    add_pattern_init<Class, TypeNames, Out, None>(cls, make, tk, "input", "", doc(input_line, "input", nullptr, false));
-    add_pattern_init<Class, TypeNames, NodePtr, None>(cls, make, tk, "input", "",
-                                                      doc(input_line, "input", nullptr, false));
-    // The list forms reuse the single-input line; only the parameter block differs.
-    add_pattern_init<Class, TypeNames, qx::OutputVector, None>(cls, make, tk, "inputs", "",
-                                                               doc(input_line, "inputs", nullptr, true));
-    add_pattern_init<Class, TypeNames, qx::NodeVector, None>(cls, make, tk, "inputs", "",
-                                                             doc(input_line, "inputs", nullptr, true));
+    add_pattern_init<Class, Types, None, None>(cls, make, tk, "", "", doc(type_line, nullptr, nullptr, false));
+    add_pattern_init<Class, Types, Out, None>(cls, make, tk, "input", "", doc(input_line, "input", nullptr, false));
+    add_pattern_init<Class, Types, NodePtr, None>(cls, make, tk, "input", "", doc(input_line, "input", nullptr, false));
+    add_pattern_init<Class, Types, qx::OutputVector, None>(cls, make, tk, "inputs", "",
+                                                           doc(inputs_line, "inputs", nullptr, true));
+    add_pattern_init<Class, Types, qx::NodeVector, None>(cls, make, tk, "inputs", "",
+                                                         doc(inputs_line, "inputs", nullptr, true));
     const auto p = doc(predicate_line, nullptr, "predicate", false);
-    add_pattern_init<Class, TypeNames, None, Callable>(cls, make, tk, "", "predicate", p);
-    add_pattern_init<Class, TypeNames, None, Predicate>(cls, make, tk, "", "predicate", p);
+    add_pattern_init<Class, Types, None, Callable>(cls, make, tk, "", "predicate", p);
+    add_pattern_init<Class, Types, None, Predicate>(cls, make, tk, "", "predicate", p);
     const auto ip = doc(both_line, "input", "predicate", false);
-    add_pattern_init<Class, TypeNames, Out, Callable>(cls, make, tk, "input", "predicate", ip);
-    add_pattern_init<Class, TypeNames, Out, Predicate>(cls, make, tk, "input", "predicate", ip);
-    add_pattern_init<Class, TypeNames, NodePtr, Callable>(cls, make, tk, "input", "predicate", ip);
-    add_pattern_init<Class, TypeNames, NodePtr, Predicate>(cls, make, tk, "input", "predicate", ip);
-    const auto np = doc(both_line, "inputs", "predicate", true);
-    add_pattern_init<Class, TypeNames, qx::OutputVector, Callable>(cls, make, tk, "inputs", "predicate", np);
-    add_pattern_init<Class, TypeNames, qx::OutputVector, Predicate>(cls, make, tk, "inputs", "predicate", np);
-    add_pattern_init<Class, TypeNames, qx::NodeVector, Callable>(cls, make, tk, "inputs", "predicate", np);
-    add_pattern_init<Class, TypeNames, qx::NodeVector, Predicate>(cls, make, tk, "inputs", "predicate", np);
+    add_pattern_init<Class, Types, Out, Callable>(cls, make, tk, "input", "predicate", ip);
+    add_pattern_init<Class, Types, Out, Predicate>(cls, make, tk, "input", "predicate", ip);
+    add_pattern_init<Class, Types, NodePtr, Callable>(cls, make, tk, "input", "predicate", ip);
+    add_pattern_init<Class, Types, NodePtr, Predicate>(cls, make, tk, "input", "predicate", ip);
+    const auto np = doc(inputs_predicate_line, "inputs", "predicate", true);
+    add_pattern_init<Class, Types, qx::OutputVector, Callable>(cls, make, tk, "inputs", "predicate", np);
+    add_pattern_init<Class, Types, qx::OutputVector, Predicate>(cls, make, tk, "inputs", "predicate", np);
+    add_pattern_init<Class, Types, qx::NodeVector, Callable>(cls, make, tk, "inputs", "predicate", np);
+    add_pattern_init<Class, Types, qx::NodeVector, Predicate>(cls, make, tk, "inputs", "predicate", np);
 }
 
 // AnyInput wraps Label. The bare form uses Label's default constructor, while the predicate forms
@@ -340,7 +343,10 @@
         return std::make_shared<Optional>(std::move(types), inputs ? *inputs : qx::OutputVector{},
                                           predicate ? *predicate : Predicate());
     };
-    add_optional_forms(optional, make);
+    // The single-name forms are registered first, then the list forms. A str does not convert to a
+    // list of names, nor a list to a str, so the first argument alone selects the overload set.
+    add_optional_forms<std::string>(optional, make, false);
+    add_optional_forms<TypeNames>(optional, make, true);
     optional.def("__repr__", &Common::class_name_repr);
 }
 
